Cam16::fromJch() cannot build a proper black: with a lightness j of 0, the saturation s comes out as NaN or infinity. Support j = 0 there with a saturation of 0, whatever chroma is passed, so that callers can compare and store black like other colours.

Cam16::fromJch() recovers alpha by dividing chroma by std::sqrt(j / 100.0), and s is computed from alpha. When j is 0, the divisor is 0. The other fields do not depend on alpha: q is 0 through its own square root, m depends only on chroma, and jstar is 0. So black gets a valid lightness and brightness next to an unusable saturation, and a NaN in s makes any comparison of that field fail, even with itself.

Cam16::toArgb() performs the same division but already treats a chroma or j of 0 as an alpha of 0. I want one rule for both directions, so I move that condition and the division into a small helper, alphaFromChroma(), which both functions call. Copying the conditional expression into fromJch() would also work, but the two copies could then drift apart. Replacing a non-finite s with 0 afterwards would hide the cause and could also mask bad input such as a NaN chroma.

With j = 0 and chroma = 0, the present division is 0 / 0, so alpha and s are NaN. With j = 0 and chroma = 10, alpha and s are infinite. In both cases the helper gives an alpha of 0, and s becomes 0. With j = 25 and chroma = 10, the divisor is 0.5 and alpha is 20 both before and after. The results have to match the reference library bit for bit, so the helper keeps the same expression for ordinary colours, and toArgb() gets the same alpha as today.

I leave the chroma and m of a black as the caller passes them, because m is finite and toArgb() ignores the chroma when j is 0. A negative j is still invalid: q stays NaN, although s becomes 0 if the chroma is 0 too. A test should pin s to 0 for j = 0 with both a zero and a positive chroma, check that toArgb() gives opaque black for both, and compare s for one ordinary colour with its present value.

@@ -52,6 +52,14 @@
 
 double lerp(double start, double stop, double amount) {
     return (1.0 - amount) * start + amount * stop;
+}
+
+// Inverts chroma = alpha * sqrt(j / 100) from Cam16::fromArgb(). Black has j = 0, which cannot be
+// divided by; its alpha is 0, the same as for a colour without chroma.
+double alphaFromChroma(double chroma, double j) {
+    if (chroma == 0.0 || j == 0.0)
+        return 0.0;
+    return chroma / std::sqrt(j / 100.0);
 }
 
 // ViewingConditions.make() with its defaults: D65 white, 200 lux, L* 50 background, average
@@ -245,9 +253,9 @@
     const ViewingConditions& vc = defaultViewingConditions();
     const double q = (4.0 / vc.c) * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
     const double m = chroma * vc.fLRoot;
-    // Inverts the chroma formula of fromArgb(). The other formulas here repeat the ones there and
+    // For black alpha is 0, and so is s. The other formulas here repeat the ones in fromArgb() and
     // must stay in step with them.
-    const double alpha = chroma / std::sqrt(j / 100.0);
+    const double alpha = alphaFromChroma(chroma, j);
     const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
     const double hueRadians = (hue * kPi) / 180.0;
     const double jstar = ((1.0 + 100.0 * 0.007) * j) / (1.0 + 0.007 * j);
@@ -260,9 +268,8 @@
 // adapted responses, the cone responses, XYZ and ARGB.
 uint32_t Cam16::toArgb() const {
     const ViewingConditions& vc = defaultViewingConditions();
-    // Avoids dividing by zero for black. An alpha of 0 makes t, gamma, a and b zero too, which
-    // leaves a grey.
-    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+    // An alpha of 0, as black has, makes t, gamma, a and b zero too, which leaves a grey.
+    const double alpha = alphaFromChroma(chroma, j);
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double hRad = (hue * kPi) / 180.0;
 
